Several tests for SQLiteDatabase check an error by spelling out the same try block: run the step, fail if nothing was thrown, catch the expected type, then compare one field. The step under test is buried in that scaffolding, and the real expectation sits in a catch clause at the far end. Please make the missing-folder, throwing-handler, failing-body, failing-commit and nested-transaction tests state the failing step first and then what its error must be. They must stay as strict as today: a missing error still ends the test with its present message.

Five tests here share one shape. A try block holds the step that should fail, a FAIL line after it covers the case where nothing is thrown, and a catch clause for one type holds a single EXPECT_EQ. Three of them catch SQLError and compare description(), while the other two catch HandlerError and compare code. Only the step, the type, the failure message and the compared field differ, and the rest is repeated by hand.

The repetition makes the tests harder to read than they need to be. In the failing-commit test the interesting facts are the two inserts and the text that COMMIT reports, yet that text appears only inside the catch clause, after the FAIL line. The pattern is also easy to get wrong when it is copied: if someone forgets the FAIL line, the test passes silently when no error comes, because the only comparison sits in a clause that never runs.

The cause is that EXPECT_THROW checks the type of an exception but does not hand over the object. A test that wants to look at description() or code has to catch the exception itself. What is missing is a small function that runs an action and gives the caught error back as a value, so that the checks can follow in ordinary straight-line code.

I add thrownBy, a template in the anonymous namespace that takes the error type as its first parameter and returns std::optional of that type. It calls the action inside a try block, returns a copy from a catch clause for const Error&, and returns std::nullopt when the action finishes normally. Copying is safe for both types: HandlerError is a plain struct with one int, and SQLError holds its description and cause by value. SQLError is also final, so no derived part can be sliced off.

I considered a narrower helper that returns only the description of an SQLError. It would make those three tests slightly shorter, but the two HandlerError tests would keep their try blocks, since that type has no description. Returning the whole error serves both types and lets each test pick its own field. I also considered putting the check for a missing error into the helper. A fatal assertion there would return only from the helper and not from the test, so the test would carry on after the failure.

That is why each test keeps the check itself. After the call comes ASSERT_TRUE(error.has_value()) with the same message that FAIL prints today, followed by EXPECT_EQ on the field. The severity therefore stays as it is: a missing error is fatal and ends the test, while a wrong text or code is recorded and the test goes on to its later checks, such as the row counts. The assertion also guards the arrow access that follows, because reading through an empty optional would be undefined behaviour.

The throwing-handler test shows both outcomes. Its handler throws HandlerError{7} on the first row. Under the present lines the catch clause compares 7 with 7 and the test goes on to check that calls is 1. Under the new lines thrownBy<HandlerError> returns an optional holding code 7, the assertion passes, and the same comparison and the same check of calls follow. If query swallowed the exception, the present lines would reach FAIL and stop with "the handler's error did not come through". The new lines would get an empty optional and stop at the assertion with the same words.

The failing-commit test behaves the same way. The insert of 42 into child leads to an SQLError whose description is "FOREIGN KEY constraint failed in: COMMIT", and today the catch clause compares that text. With the new lines the error is kept in a local, and the same text is compared outside any catch clause. The rollback has already happened by then, because transaction rolls back before its exception leaves it, so the later count of zero means what it means now.

An exception of another type needs thought as well. If the failing-body test met an SQLError instead of its HandlerError{3}, the present catch clause would not match and the exception would leave the test body. The helper catches only the requested type, so the exception passes through it and leaves the test body in the same way. I want no catch-all there, since that would report an unexpected error as if none had come.

No new test is needed, as the five tests exercise the helper themselves and their expected values stay unchanged. The comments inside the steps, such as the one on the inner call failing at its BEGIN, remain next to the statements they explain. The helper needs no further include, because the SQLiteDatabase header already brings in the optional header. What should be confirmed is that the whole test file still compiles without warnings and passes.

@@ -24,6 +24,19 @@
 struct HandlerError {
     int code;
 };
+
+// Runs the action and gives back a copy of the Error it throws, or nothing when it finishes
+// normally. An exception of any other type passes through to the test. The caller has to check
+// for a missing error itself, because a fatal assertion in here would not end the test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A second, plain connection to the same file, as another process would
 // hold it; it does not wait for locks.
@@ -85,12 +98,9 @@
 TEST_F(SQLiteDatabaseTest, OpeningInAMissingFolderFailsWithThePath) {
     // The root exists but the folders below it do not, so SQLite cannot create the file.
     const QString missing = home().root() + QStringLiteral("/no/such/folder/x.sqlite");
-    try {
-        SQLiteDatabase other(missing);
-        FAIL() << "opened a file in a missing folder";
-    } catch (const SQLError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Could not open ") + missing);
-    }
+    const auto error = thrownBy<SQLError>([&] { SQLiteDatabase other(missing); });
+    ASSERT_TRUE(error.has_value()) << "opened a file in a missing folder";
+    EXPECT_EQ(error->description(), QStringLiteral("Could not open ") + missing);
 }
 
 TEST_F(SQLiteDatabaseTest, ScalarsGiveTheLastRowOrNothing) {
@@ -221,17 +231,16 @@
     }
     const char* select = "SELECT a FROM t ORDER BY a";
     int calls = 0;
-    try {
+    const auto error = thrownBy<HandlerError>([&] {
         // Throws on the first of three rows, so a count of one shows that the query stopped there
         // and did not go on to the others.
         db->query(select, {}, [&](const SQLRow&) {
             ++calls;
             throw HandlerError{7};
         });
-        FAIL() << "the handler's error did not come through";
-    } catch (const HandlerError& error) {
-        EXPECT_EQ(error.code, 7);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the handler's error did not come through";
+    EXPECT_EQ(error->code, 7);
     EXPECT_EQ(calls, 1);
     // A statement left running would hold the table: dropping it would fail.
     std::vector<std::int64_t> seen;
@@ -319,16 +328,15 @@
 }
 
 TEST_F(SQLiteDatabaseTest, AFailingBodyRollsBackAndSurfacesItsOwnError) {
-    try {
+    const auto error = thrownBy<HandlerError>([&] {
         db->transaction([&] {
             db->run("INSERT INTO t(a) VALUES(1)");
             db->run("INSERT INTO t(a) VALUES(2)");
             throw HandlerError{3};
         });
-        FAIL() << "no error";
-    } catch (const HandlerError& error) {
-        EXPECT_EQ(error.code, 3);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code, 3);
     EXPECT_EQ(count(), 0);
     // A statement failing inside the body rolls back the same way.
     EXPECT_THROW(db->transaction([&] {
@@ -349,15 +357,14 @@
     // COMMIT. This relies on the connection having foreign keys switched on.
     db->exec("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
              "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
-    try {
+    const auto error = thrownBy<SQLError>([&] {
         db->transaction([&] {
             db->run("INSERT INTO t(a) VALUES(1)");
             db->run("INSERT INTO child(p) VALUES(42)"); // checked only at COMMIT
         });
-        FAIL() << "the commit did not fail";
-    } catch (const SQLError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("FOREIGN KEY constraint failed in: COMMIT"));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "the commit did not fail";
+    EXPECT_EQ(error->description(), QStringLiteral("FOREIGN KEY constraint failed in: COMMIT"));
     // SQLite keeps the transaction open when COMMIT fails on a deferred key, so an explicit
     // rollback is needed. It also discards the insert into t, which was valid in itself.
     EXPECT_EQ(count(), 0);
@@ -382,18 +389,17 @@
     // its busy timeout and fail for the wrong reason.
     EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
 
-    try {
+    const auto error = thrownBy<SQLError>([&] {
         db->transaction([&] {
             db->run("INSERT INTO t(a) VALUES(1)");
             // The inner call fails at its BEGIN. Its error then leaves the outer body like any
             // other, so the outer transaction rolls back its insert and the count below is zero.
             db->transaction([] {});
         });
-        FAIL() << "a nested transaction started";
-    } catch (const SQLError& error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("cannot start a transaction within a transaction in: BEGIN IMMEDIATE"));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a nested transaction started";
+    EXPECT_EQ(error->description(),
+              QStringLiteral("cannot start a transaction within a transaction in: BEGIN IMMEDIATE"));
     EXPECT_EQ(count(), 0);
 }
 
